The two table-driven tests for TabWriter each repeat the same comparison and case-name message. A failed Write or Flush check inside their shared helper does not say which case it belongs to. State the comparison once and have every failure of a table case carry its name.

alignAll runs one AlignCase through a fresh TabWriter, checks that each Write and the final Flush return no error, and hands back the collected text. Both table tests then wrap that call in the same EXPECT_EQ against c.want and append c.name. The helper therefore does half of the checking and its two callers repeat the other half. The name is streamed only into the outer comparison, so the two EXPECT_FALSE checks inside the helper fail anonymously.

Suppose Write returned an error for the case "minwidth applies per column". Today that failure shows the expression tw.Write(p) but not the case, and the reader learns the name only if the text comparison fails as well. With the comparison moved into the helper and a SCOPED_TRACE(c.name) at its top, the same failure carries "minwidth applies per column" in its trace, and so does a text mismatch. For the case "nothing written", an empty output is still compared with an empty want, so what passes or fails does not change.

I could append << c.name to the two inner checks instead, but that would add two more copies of the message and leave the duplicated comparison in place. Moving the table loop into the helper as well would need a way to pass in how each input is split, which is more machinery than two short loops deserve. A trace covers every check in its scope, including any added later.

Since the helper no longer returns text, the name alignAll would mislead, so I rename it to expectAligned and correct the header comment that mentions it. One side effect is that a mismatch is now reported at the helper's line rather than in the test body. The test name in the output still tells the single write from the byte-by-byte run, so this costs little. No new test is needed, because the same cases keep running through both ways of writing.

@@ -2,8 +2,8 @@
  * Feeds TabWriter text with tab-terminated cells and compares what reaches its sink with the
  * expected aligned text. A cell's width depends on the lines around it, so the writer holds text
  * back until a column block ends or Flush is called, and only then calls the sink. The table runs
- * through alignAll twice, in one write and byte by byte; the last two tests watch when the sink is
- * called and how its errors come back.
+ * through expectAligned twice, in one write and byte by byte; the last two tests watch when the
+ * sink is called and how its errors come back.
  */
 #include "base/tab_writer.hpp"
 
@@ -96,20 +96,19 @@
 };
 
 // Runs one case through a fresh writer, since buffered text and widths carry over from one write
-// to the next. The pieces joined together must make up the input.
-std::string alignAll(const AlignCase& c, const std::vector<std::string>& pieces) {
+// to the next. The pieces joined together must make up the input. Every failure names the case.
+void expectAligned(const AlignCase& c, const std::vector<std::string>& pieces) {
+  SCOPED_TRACE(c.name);
   std::string out;
   TabWriter tw([&](std::string_view s) { out += s; return Error(); }, c.minwidth, c.tabwidth,
                c.padding, c.padchar);
   for (const auto& p : pieces) EXPECT_FALSE(tw.Write(p));
   EXPECT_FALSE(tw.Flush());
-  return out;
+  EXPECT_EQ(out, c.want);
 }
 
 TEST(TabWriter, AlignsLikeElasticTabStops) {
-  for (const auto& c : kAlignCases) {
-    EXPECT_EQ(alignAll(c, {c.input}), c.want) << c.name;
-  }
+  for (const auto& c : kAlignCases) expectAligned(c, {c.input});
 }
 
 // Cells, code points and escapes may be split over any number of writes.
@@ -117,7 +116,7 @@
   for (const auto& c : kAlignCases) {
     std::vector<std::string> bytes;
     for (char ch : c.input) bytes.emplace_back(1, ch);
-    EXPECT_EQ(alignAll(c, bytes), c.want) << c.name;
+    expectAligned(c, bytes);
   }
 }
 
